When the preview is run with both `--menu` and `--shot`, the saved picture shows only the main window, and the menu that was asked for is missing. The two options together should give a picture of the window with the open menu in its place, shown whole even where it reaches past the window's edge. Pictures of dialogs, and of the window without a menu, should stay as they are.

The shot step takes `QApplication::activeModalWidget()`, falls back to the main window when there is none, and saves the result of `grab()` on that one widget. `QWidget::grab()` renders a widget and its embedded children, but not child widgets that are windows of their own. A `QMenu` that has been popped up is such a window. The usage text offers `--menu` and `--shot` side by side, yet together they save a picture in which no menu appears. For a tool meant for looking at the window in a given state, that makes menu pictures impossible.

Qt already knows which popup is open, through `QApplication::activePopupWidget()`, so the shot step can ask for it just as it asks for the modal widget. No menu pointer has to be carried over from the step that opens it. Saving the popup alone would be shorter, but it would lose its place under the menu bar, which is part of what one wants to check. Grabbing the screen would pick up whatever else lies there and depends on the platform. I therefore grab the window and the popup separately and paint both into one pixmap with `QPainter`, which needs its own include.

The popup's origin is mapped to global coordinates and back into the window's, giving its rectangle there. The picture covers the union of that rectangle and `window.rect()`, so a long menu is not cut off. Any part of the union that neither widget covers is transparent. Both drawing positions are shifted by the union's top left corner, which matters when the menu starts left of or above the window. The new pixmap takes the device pixel ratio of the window's grab, so a high-resolution screen keeps its sharpness.

Take a window of 800 by 600 at ratio 1, with a menu at (40, 22) measuring 200 by 300. Today the file is 800 by 600 without the menu; afterwards it has the same size with the menu drawn at (40, 22). If the menu is 650 high instead, it ends at 672, so the picture becomes 800 by 672, with the strip below the window transparent beside the menu. Today that case also gives the bare 800 by 600 window.

A modal dialog keeps precedence: when one is active, only the dialog is grabbed, even if a popup is open too, and it is still rejected before the quit is queued. With neither dialog nor popup, the window's own grab is saved unchanged. The menu probably opens in one of the 300 ms steps that the comment mentions, well before the shot at 1200 ms, so the timing can stay. This is a viewing tool and not a test, so the check is to run it by hand: `--menu mnuSet --shot` once with a roomy window, and once with a menu that passes the window's edge. The usage comment and the comment on the shot step both describe what is saved, so they have to mention the menu.

@@ -1,12 +1,13 @@
 // Shows the main window in a given state, to look at it under a screen (not a test):
 //   mainwindow_preview [--zh] [--menu mnuSet] [--about] [--no-buttons] [--panel]
 //                      [--window radio|memorymap|columns] [--shot FILE.png] [FILE.dat]
-// With --shot the window (or the dialog named by --window) is saved as a picture and the
-// program ends.
+// With --shot the window, together with a menu opened by --menu, or else the dialog named by
+// --window is saved as a picture and the program ends.
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,10 +85,27 @@
     }
     if (!shot.isEmpty()) {
         // At 1200 ms this runs after every 300 ms step, so a dialog opened by --window or --about
-        // is the active modal widget that gets saved; with none open, the main window is saved.
+        // is the active modal widget that gets saved; with none open, the main window is saved,
+        // with the open menu if there is one.
         QTimer::singleShot(1200, &window, [&window, shot] {
             QWidget *shown = QApplication::activeModalWidget();
-            (shown ? shown : &window)->grab().save(shot);
+            QWidget *popup = QApplication::activePopupWidget();
+            QPixmap picture = (shown ? shown : &window)->grab();
+            if (popup && !shown) {
+                // A popup is a window of its own, which grab() leaves out: it is painted over the
+                // main window at its place, on a picture large enough for both.
+                const QRect place(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+                const QRect area = window.rect().united(place);
+                QPixmap both(area.size() * picture.devicePixelRatio());
+                both.setDevicePixelRatio(picture.devicePixelRatio());
+                both.fill(Qt::transparent);
+                QPainter painter(&both);
+                painter.drawPixmap(-area.topLeft(), picture);
+                painter.drawPixmap(place.topLeft() - area.topLeft(), popup->grab());
+                painter.end();
+                picture = both;
+            }
+            picture.save(shot);
             // The dialog is closed before quit is queued, so quitting happens on a later turn of
             // the event loop.
             if (auto *modal = qobject_cast<QDialog *>(shown))
